When a recorder test compares a whole history image and the comparison fails, the output says only that two long strings are not equal. An image is 245,300 bytes, so whoever reads the failure has to rebuild the case by hand to learn which record or which header number is wrong. A failed image comparison should explain itself: the header numbers that differ, and the differing records with their slots and values, actual and expected, short enough to read. Contents that are not whole images should be reported by size. What the tests accept must stay as strict as today.

The history tests hold the data file and the cache against expected images in several places, and they all do it the same way: `EXPECT_TRUE` around a `==` of two strings. That is exact, but the failure message is poor. GoogleTest sees only a `bool`, so it prints the source expression, "Actual: false" and "Expected: true". Nothing in that output says where the two images part.

The size of an image makes this worse than it would be for a short string. `kImageSize` is 245,300 bytes: a header of five 32-bit numbers and then 8,760 slots of 28 bytes. A wrong average is two bytes somewhere in there. To find it today, I would have to add temporary output to the test and run it again, even inside the loop of the merge test, where the trace tells me only which row was running.

The obvious small step is to write `EXPECT_EQ` on the strings. I don't want that, because it would print both operands, which are mostly NUL bytes. The bytes that matter would be in there, but unlabelled and surrounded by escapes. That is presumably why the checks are written with `EXPECT_TRUE` in the first place.

Another option is a printer for `Image` with `EXPECT_EQ` on two images. It would have to print each operand on its own, without knowing the other one, so it could not pick out the slots that differ. It would either dump every record or leave out the one I am looking for. The comparison itself has to produce the explanation, because only the comparison sees both sides.

GoogleTest has a type for exactly this: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears in the failure. So I add `sameImage(actual, expected)`, which takes the two byte strings. Taking strings rather than `Image` objects keeps the call sites simple, since `read`, `cacheBytes` and `bytes()` all give strings already. It also lets a file of the wrong length reach the function unharmed.

Strictness must not change, so the first thing `sameImage` does is the same `==` on the complete strings, and that alone decides success. Everything after it runs only for strings that are already known to differ and serves the message. A mistake in the descriptive part could therefore produce a confusing text, but it could not turn a failing comparison into a passing one.

For unequal strings, the function first looks at the sizes. If either one is not `kImageSize`, copying it into an `Image` would read past its end or compare the wrong things, so it stops there and reports both sizes. Comparing the five bytes "there" with a whole image gives "not two images: 5 and 245300 bytes". I word it that way, rather than as one size instead of the other, because two strings of the same wrong size can differ too.

When both are whole, I copy them into `Image` objects and go through the five header numbers by name, then through the slots. Each differing slot is printed with both versions of its record: the figures of the two sensors, the date and hour, and the two times. Since `vexora_history_record` has no padding, a `memcmp` per slot is sound, and since the header and the slots together make up the whole 245,300 bytes, any difference between the strings shows up in at least one line of the message.

The number of slots printed needs a limit. If the recorder wrote every record one slot too far, a long history would differ nearly everywhere, and the report would become the flood that I want to avoid. Three slots are enough to recognise a shift or a single wrong value, and a last line says how many more differ. The header lines need no limit, as there are only five of them.

Here is a concrete case. The expected image holds one record in slot 0 with the 0x3009 figures 20, 22 and 18; the actual one says count 2 and has an average of 21. Under the present form the message is just false against true. With `sameImage` it reads "count 2 instead of 1", and then slot 0 with "0x3009 { 21, 22, 18 }", followed by the expected record with "0x3009 { 20, 22, 18 }". That points straight at the rounding or the averaging, without another run.

The check after the first sample needs a little more than a changed call. It compares `file.substr(48)` with zeros, and a tail cut off at byte 48 isn't an image, so `sameImage` could only report its size. I compare the whole file with `header + record` followed by `kImageSize - 48` zero bytes instead. That covers the same zeros and the first 48 bytes as well. The `EXPECT_EQ` on the first 48 bytes stays, because it shows the raw layout, which is the point of that test. If those bytes are wrong, both expectations fail, and I accept that repetition.

The other places change only in form. The checks that the file still equals `before`, the two in the merge test, and the one on the cache while the clock is set back keep their operands and gain the explanation. The order of arguments matters now, because the message says "instead of": the first is what the recorder produced, and the second is what the test wants. At every one of these calls, the left operand was already the produced side.

The message deserves a test of its own, because no passing run of the recorder tests ever reaches it. It should pin equal images passing, the exact text for one header number and one record, the limit with the count of the remaining slots, and the report of sizes. For the limit, I let slots 0 to 4 differ: slots 0, 1 and 2 are described, slot 3 is not, and the text ends in "and 2 more". This test needs neither a board nor a process of its own, so a plain `TEST` is enough.

I keep the helper in this file rather than in the shared header of the board. The comparisons that it improves are here, and it uses the local `figures` function to print a sensor. If another test program wants the same explanation later, it can be moved then. Nothing about the recorder changes, and no expected value in the present tests does either.

@@ -22,6 +22,57 @@
   return {sensor.samples, sensor.sum, sensor.maximum, sensor.minimum};
 }
 
+// A record on one line.
+std::string describe(const Record &record) {
+  testing::Message line;
+  line << "0x7000 " << testing::PrintToString(figures(record.sensor_7000)) << ", 0x3009 "
+       << testing::PrintToString(figures(record.sensor_3009)) << ", " << record.year << '-' << record.month << '-'
+       << record.day << " hour " << record.hour << ", time " << record.time << ", query_time " << record.query_time;
+  return line.GetString();
+}
+
+// Whether two data files, or the cache and a data file, are the same to the byte. If not, the message names the header's
+// numbers that differ and describes the first slots that do: a whole image is too long to print.
+testing::AssertionResult sameImage(const std::string &actual, const std::string &expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != kImageSize || expected.size() != kImageSize) {
+    return failure << "not two images: " << actual.size() << " and " << expected.size() << " bytes";
+  }
+  const auto imageOf = [](const std::string &bytes) {
+    Image image;
+    std::memcpy(&image, bytes.data(), sizeof image);
+    return image;
+  };
+  const Image got = imageOf(actual);
+  const Image wanted = imageOf(expected);
+  const std::pair<const char *, std::uint32_t Image::*> fields[] = {{"head", &Image::head},
+                                                                    {"tail", &Image::tail},
+                                                                    {"itemSize", &Image::itemSize},
+                                                                    {"capacity", &Image::capacity},
+                                                                    {"count", &Image::count}};
+  for (const auto &[name, field] : fields) {
+    if (got.*field != wanted.*field) {
+      failure << "\n  " << name << ' ' << got.*field << " instead of " << wanted.*field;
+    }
+  }
+  constexpr unsigned kShown = 3;
+  unsigned differing = 0;
+  for (std::uint32_t slot = 0; slot < kSlots; ++slot) {
+    const Record &record = got.slots[slot];
+    const Record &other = wanted.slots[slot];
+    if (std::memcmp(&record, &other, sizeof record) != 0 && ++differing <= kShown) {
+      failure << "\n  slot " << slot << ": " << describe(record) << "\n  instead of: " << describe(other);
+    }
+  }
+  if (differing > kShown) {
+    failure << "\n  and " << differing - kShown << " more";
+  }
+  return failure;
+}
+
 // Makes a recorder that has just written the hour's record, after the records of a file if there is one.
 void start(Board &board) {
   ASSERT_EQ(historyDataInit(), 0);
@@ -37,8 +88,8 @@
   const std::string header("\0\0\0\0\0\0\0\0\x1C\0\0\0\x38\x22\0\0\x01\0\0\0", 20);
   const std::string file = read(kDataFile);
   EXPECT_EQ(file.substr(0, 48), header + record);
-  EXPECT_TRUE(file.substr(48) == std::string(kImageSize - 48, '\0'));
-  EXPECT_TRUE(cacheBytes() == file);
+  EXPECT_TRUE(sameImage(file, header + record + std::string(kImageSize - 48, '\0')));
+  EXPECT_TRUE(sameImage(cacheBytes(), file));
   const vexora_history_hour nextHour{{}, {}, 18};
   EXPECT_EQ(std::memcmp(&RecTmpData, &nextHour, sizeof nextHour), 0);
   setenv("TZ", "XYZ-3", 1);  // as an operator changes it while a daemon runs
@@ -71,7 +122,7 @@
   board.sampleAt(kNoon + 3599, 31, -5);
   EXPECT_EQ(progress(RecTmpData.sensor_3009), (Figures{3, 61, 31, 10}));
   EXPECT_EQ(progress(RecTmpData.sensor_7000), (Figures{3, -10, 0, -5}));
-  EXPECT_TRUE(read(kDataFile) == before);
+  EXPECT_TRUE(sameImage(read(kDataFile), before));
   EXPECT_EQ(board.sampleAt(kNoon + kHour, 40, 0), 0);
   EXPECT_EQ(figures(newestRecord().sensor_3009), (Figures{25, 40, 10}));
   // The low 16 bits of (2^32 - 10) / 4 and of -5; the maximum never falls below 0.
@@ -118,8 +169,8 @@
     } else {
       image.push(expected);
     }
-    EXPECT_TRUE(read(kDataFile) == image.bytes());
-    EXPECT_TRUE(cacheBytes() == image.bytes());
+    EXPECT_TRUE(sameImage(read(kDataFile), image.bytes()));
+    EXPECT_TRUE(sameImage(cacheBytes(), image.bytes()));
   }
 }
 
@@ -157,7 +208,7 @@
     EXPECT_EQ(withoutLine(output), now == kNoon ? "" : "Localtime return null func:historyDataRecord line:LINE\n");
     EXPECT_EQ(std::pair(RecTmpData.sensor_3009.samples, RecTmpData.sensor_7000.samples), std::pair(samples, 0U));
     EXPECT_EQ(RecTmpData.last_record_hour, hour);
-    EXPECT_TRUE(read(kDataFile) == before);
+    EXPECT_TRUE(sameImage(read(kDataFile), before));
   }
   EXPECT_EQ(board.log.take(), kNoReports);
 }
@@ -171,7 +222,7 @@
     EXPECT_EQ(board.sampleAt(kNoon + kHour - 3 + n, 10 * n, n), -1);
     EXPECT_EQ(board.log.take(), (std::vector{kEarly, kGivenUp}));
     EXPECT_FALSE(exists(kDataFile));
-    EXPECT_TRUE(cacheBytes() == hourly(2, kNoon).bytes());
+    EXPECT_TRUE(sameImage(cacheBytes(), hourly(2, kNoon).bytes()));
     EXPECT_EQ(RecTmpData.sensor_3009.samples, static_cast<std::uint32_t>(n));
     EXPECT_EQ(RecTmpData.last_record_hour, 24);
   }
@@ -194,5 +245,39 @@
   EXPECT_EQ(HistoryDataRing->count, 0U);
 }
 
+// The message of a failed comparison, which the tests above show only when they fail.
+TEST(History, ExplainsHowImagesDiffer) {
+  Record record = recordAt(kNoon);
+  record.sensor_7000 = {5, 6, 4};
+  record.sensor_3009 = {20, 22, 18};
+  Image expected;
+  expected.push(record);
+  Image actual = expected;
+  EXPECT_TRUE(sameImage(actual.bytes(), expected.bytes()));
+
+  const auto difference = [&] {
+    const testing::AssertionResult result = sameImage(actual.bytes(), expected.bytes());
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  actual.count = 2;
+  actual.slots[0].sensor_3009.average = 21;
+  const std::string rest = ", 2024-2-29 hour 12, time 1709208000, query_time 1709208000";
+  EXPECT_EQ(difference(), "\n  count 2 instead of 1\n  slot 0: 0x7000 { 5, 6, 4 }, 0x3009 { 21, 22, 18 }" + rest +
+                              "\n  instead of: 0x7000 { 5, 6, 4 }, 0x3009 { 20, 22, 18 }" + rest);
+
+  for (std::uint32_t slot = 1; slot < 5; ++slot) {
+    actual.slots[slot].time = slot;
+  }
+  const std::string many = difference();
+  EXPECT_NE(many.find("slot 2:"), std::string::npos) << many;
+  EXPECT_EQ(many.find("slot 3:"), std::string::npos) << many;
+  EXPECT_TRUE(many.ends_with("\n  and 2 more")) << many;
+
+  const testing::AssertionResult cut = sameImage("there", expected.bytes());
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "not two images: 5 and 245300 bytes");
+}
+
 }  // namespace
 }  // namespace vexora::test
